When a test of the table and function files fails, the report often says too little. A wrong error code in the broken-file cases shows up as two bare numbers. Reading several tables or functions in a row does not say which one failed. The fixture's file helpers ignore a failed open and a short transfer, and a bad character count in a written table file ends the test with a standard library exception. Failures in these places should name the error, the item being read and the file step that went wrong, so that the cause can be read from the test log.

The table and function file tests compare a returned error code with an expected one, and the codes are plain integers. When such a comparison fails, googletest prints the two values, and the only help beside them is the case's own label. Whoever reads the log then has to look up both numbers in the list of error codes. That is a small cost, but it is paid at every failure, and the two codes are exactly the information that tells which stage of a reader went wrong.

The fixture's file helpers have a different weakness. Contents opens the file and passes the handle straight to VfsGetSize and VfsRead, and Put passes its handle straight to VfsWrite. Neither looks at the handle or at the result of the transfer. If the open fails, what happens next depends on how the file layer treats a null handle, and the log probably shows a crash or an unrelated mismatch instead of the failed open.

A short read is worse, because it can look like a real result. Contents fills its string with zero bytes before it reads. Suppose the file has 50 bytes and VfsRead delivers only 30: today Contents returns 50 bytes of which the last 20 are zero, and says nothing. Zero bytes are ordinary content in these binary formats, so a later comparison would point at the writer. With the new lines the same situation adds a failure that gives 30 and 50 and names the path, and the string is still returned so that the later checks can run.

This relies on VfsRead and VfsWrite returning the number of bytes moved. Their declarations take a 64-bit count and return a 64-bit value, and the serial stream layer distinguishes short reads and short writes from complete ones, so that is very probably the contract. It is the one assumption in the helpers that is worth confirming against the implementation. For the files these helpers handle, a complete transfer then gives equal numbers and the new checks stay quiet.

The null handle matters in the broken-file loops too. SerialInput describes either an open file or a memory range, and a default one has null range pointers. If the open failed, setting file to null would probably make the reader treat the input as an empty memory range and report ERR_READ. For a case that expects ERR_READ, a failed open could therefore pass as the right answer. I assert the handle in both loops before it goes into the SerialInput, with the case label in the message, so such a case stops with the true cause.

For the codes I want one small function, DescribeCode, that turns a number into a name followed by the number. It knows success and the five error codes the broken-file cases use: ERR_READ, ERR_FILEFORMAT, ERR_BADBASE64, ERR_READTABLE and ERR_READFUNC. Any other code comes back as the number alone, which is no less than the log shows today. I search a table rather than use a switch, because a switch would stop compiling if two of the constants ever shared a value, and the table keeps each name next to its constant.

I considered comparing the described strings directly, which would put the names into the standard part of the googletest message. I prefer to keep the comparison on the integers and add the names to the message text. The check then remains exactly as strict as before and does not depend on the helper being right. If a reader returns ERR_READTABLE where ERR_READ is expected, the log today shows two numbers and the label. Afterwards it also says that it got ERR_READTABLE and expected ERR_READ, each with its number in parentheses.

The two successful read sequences need to say where they are. Three identical assertions on ReadAt differ only by line number, and the loop over the two function files does not even have that difference, since both iterations share the same lines. For the tables I loop over three labels in the order in which the tables are written: plain, Base64 with CR LF, and Base64 without line breaks. For the functions a SCOPED_TRACE at the start of the iteration is the better tool, because it also labels the failures of VmPCall and of the result check further down in the loop body.

The character count in the written table file is the last weak place. The test passes eight characters from position 24 to std::stoul, which throws std::invalid_argument when no number can be read from them. With "zzzzzzzz" in that position, the test today ends with an exception that does not show the characters. With the new lines an assertion fails first and prints them in quotes. I allow only lower-case digits, because the declaration of WriteTableFile promises eight lower-case hexadecimal digits. That is a little stricter than std::stoul, but it matches the documented format.

The same stretch can throw in two more ways, since substr raises std::out_of_range when its start lies behind the end of the string. A file shorter than 20 bytes already fails that way at the second magic, so I first require 32 bytes, which covers the magic and its count. A count that points too far does the same later: in a file of 100 bytes, a count of 0000ffff asks for position 65567. The new assertion compares 32 plus the count with the file size and prints the digits. Equality is allowed, because substr then returns an empty string and the existing comparison with "QZT1" reports the missing magic itself.

I use fatal assertions where the following lines cannot do anything useful, such as after a null handle or an unusable count, and non-fatal ones for the transfer lengths and the codes in the case loops. Contents returns a string, so it cannot use a fatal googletest assertion. It records the failure with ADD_FAILURE and returns an empty string instead, and the size check after it stops the table test cleanly.

None of this changes what the readers and writers are asked to do, and the existing comparisons stay as strict as they are. What remains to be verified is that the suite passes as before on a sound program. It is also worth altering one expected code locally for a moment, to see that the message names both codes, and then restoring it. A permanent test of the message text would be excessive, because DescribeCode is only a lookup and its output decides no result.

@@ -27,6 +27,26 @@
   std::string out;
   Base64Encode(s.data(), s.size(), &out, line, crlf);
   return out;
+}
+
+// The name of an error code with its number behind it, for failure messages. It knows success and
+// the codes that the broken files below expect; any other code gives the number alone.
+std::string DescribeCode(int code) {
+  static const struct {
+    int code;
+    const char* name;
+  } names[] = {
+      {0, "no error"},
+      {ERR_READ, "ERR_READ"},
+      {ERR_FILEFORMAT, "ERR_FILEFORMAT"},
+      {ERR_BADBASE64, "ERR_BADBASE64"},
+      {ERR_READTABLE, "ERR_READTABLE"},
+      {ERR_READFUNC, "ERR_READFUNC"},
+  };
+  for (const auto& entry : names) {
+    if (entry.code == code) return std::string(entry.name) + " (" + std::to_string(code) + ")";
+  }
+  return std::to_string(code);
 }
 
 TEST(Base64, EncodesWithPaddingAndLineBreaks) {
@@ -120,14 +140,23 @@
   }
   std::string Contents() {
     VfsHandle* f = VfsOpen(path.c_str(), FILEMODE_READ, nullptr);
-    std::string s(static_cast<std::size_t>(VfsGetSize(f)), '\0');
-    VfsRead(f, s.data(), static_cast<std::int64_t>(s.size()));
+    // A function with a result cannot use the ASSERT macros, so the failure is recorded by hand.
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << path << " for reading";
+      return "";
+    }
+    std::int64_t size = VfsGetSize(f);
+    std::string s(static_cast<std::size_t>(size), '\0');
+    // The bytes a short read leaves out stay zero and would look like contents of the file.
+    EXPECT_EQ(VfsRead(f, s.data(), size), size) << "short read from " << path;
     VfsClose(f);
     return s;
   }
   void Put(const std::string& bytes) {
     VfsHandle* f = VfsOpen(path.c_str(), FILEMODE_WRITE, nullptr);
-    VfsWrite(f, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    ASSERT_NE(f, nullptr) << "cannot open " << path << " for writing";
+    std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    EXPECT_EQ(VfsWrite(f, bytes.data(), size), size) << "short write to " << path;
     VfsClose(f);
   }
   int ReadAt(SerialInput& in) { return ReadTableFile(L, in); }
@@ -164,20 +193,29 @@
   // 1, "x", another type byte, eight for 1.0 as a big-endian double (3f f0 and six zeros), and a
   // zero that ends the table.
   EXPECT_EQ(bytes.substr(0, 20), std::string("QZT0\x03\0\0\0\x01x\x02\x3f\xf0\0\0\0\0\0\0\0", 20));
+  ASSERT_GE(bytes.size(), 32u) << "the file ends before the count of the second table";
   EXPECT_EQ(bytes.substr(20, 4), "QZT1");
   // The count is eight hexadecimal digits right after the magic at 20, so the encoded text starts
-  // at 32.
-  unsigned count = std::stoul(bytes.substr(24, 8), nullptr, 16);
+  // at 32. stoul throws for text that is no number, so the digits are checked and shown first.
+  std::string digits = bytes.substr(24, 8);
+  ASSERT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos)
+      << "the count is " << ::testing::PrintToString(digits);
+  unsigned count = std::stoul(digits, nullptr, 16);
   EXPECT_NE(bytes.find("\r\n", 32), std::string::npos);
+  // substr throws for a start behind the end of the file.
+  ASSERT_LE(std::size_t{32} + count, bytes.size()) << "the count " << digits << " leaves the file";
   EXPECT_EQ(bytes.substr(32 + count, 4), "QZT1");  // the count covers the line breaks
   EXPECT_EQ(bytes.find('\n', 32 + count), std::string::npos);
 
   f = VfsOpen(path.c_str(), FILEMODE_READ, nullptr);
   SerialInput in;
+  ASSERT_NE(f, nullptr) << "cannot open " << path << " for reading";
   in.file = f;
-  ASSERT_EQ(ReadAt(in), 0);
-  ASSERT_EQ(ReadAt(in), 0);
-  ASSERT_EQ(ReadAt(in), 0);
+  // The labels follow the order in which the tables were written.
+  for (const char* which : {"plain", "Base64 with CR LF", "Base64 without line breaks"}) {
+    int code = ReadAt(in);
+    ASSERT_EQ(code, 0) << which << " table: " << DescribeCode(code);
+  }
   VfsClose(f);
   // Each read pushes one table, so stack indexes 1 to 3 follow the order in the file.
   ASSERT_EQ(VmGetTop(L), 3);
@@ -214,8 +252,12 @@
     Put(c.bytes);
     VfsHandle* f = VfsOpen(path.c_str(), FILEMODE_READ, nullptr);
     SerialInput in;
+    // An input without a file is an empty memory range, whose error could pass for the expected one.
+    ASSERT_NE(f, nullptr) << c.what << ": cannot open " << path;
     in.file = f;
-    EXPECT_EQ(ReadAt(in), c.code) << c.what;
+    int code = ReadAt(in);
+    EXPECT_EQ(code, c.code) << c.what << ": got " << DescribeCode(code) << ", expected "
+                            << DescribeCode(c.code);
     // A failed read must leave nothing behind on the stack, whichever stage it reached.
     EXPECT_EQ(VmGetTop(L), 0) << c.what;
     VfsClose(f);
@@ -263,9 +305,12 @@
   VmSetTop(L, 0);
   f = VfsOpen(path.c_str(), FILEMODE_READ, nullptr);
   SerialInput in;
+  ASSERT_NE(f, nullptr) << "cannot open " << path << " for reading";
   in.file = f;
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(ReadFunctionFile(L, in), 0);
+    SCOPED_TRACE(i == 0 ? "plain function file" : "Base64 function file");
+    int code = ReadFunctionFile(L, in);
+    ASSERT_EQ(code, 0) << DescribeCode(code);
     // The call takes the loaded function off the stack and leaves its result, the constant 7 of
     // the assembled chunk.
     ASSERT_EQ(VmPCall(L, 0, 1, 0), 0);
@@ -288,8 +333,11 @@
     Put(c.bytes);
     f = VfsOpen(path.c_str(), FILEMODE_READ, nullptr);
     SerialInput bad;
+    ASSERT_NE(f, nullptr) << c.what << ": cannot open " << path;
     bad.file = f;
-    EXPECT_EQ(ReadFunctionFile(L, bad), c.code) << c.what;
+    int code = ReadFunctionFile(L, bad);
+    EXPECT_EQ(code, c.code) << c.what << ": got " << DescribeCode(code) << ", expected "
+                            << DescribeCode(c.code);
     EXPECT_EQ(VmGetTop(L), 0) << c.what;
     VfsClose(f);
   }
